The save tests here only ever save with the default options. WriteFileAtomic and TAtomicFileWriter also accept options to skip the flush, to replace a link instead of following it, and to set the permission bits, and none of these is tested. A regression there could tear a file, write through a link or leave the wrong mode without any test noticing. Please cover what each option promises. Also check that replacing large files, held readers, concurrent saves, long names, a full disk, failed saves and their reports behave the same with these options. Existing checks must stay as strict.

The tests I am looking at treat a save as one thing: WriteFileAtomic with a path and bytes, or a TAtomicFileWriter built from a path alone. Both also take a TSaveOptions with three fields. Flush decides whether the data is flushed before the rename, FollowLink decides whether a link at the path is followed, and Mode gives the permission bits, where a negative value means the usual rules. The tests for large files, held readers, failures and long names pass no options, so they say nothing about a save that departs from the defaults.

This matters because the options sit exactly where a save can go wrong. A writer that skips the flush must still replace the file whole, and one that does not follow links must leave the link's target alone. A writer with a given mode must not inherit the bits of the file it replaces. If one of these broke, the default-only tests would still pass.

I see two kinds of gap. The first is what each option means in itself, and that needs new tests. The second is what must hold for a save whatever its options: the new content is whole, a held reader keeps the old content, failure leaves the old file, nothing stays beside it, and the failure handler hears of it. Those rules already have tests, so the natural step is to run the same checks with more options instead of writing parallel copies.

For the second kind I want one small table, saveWays, that pairs a name with a TSaveOptions. It has five entries: the defaults, no flush, no links, mode 0600, and the last three combined. Changing one field at a time makes a failure easy to place, and the combined entry catches options that interfere with each other. All eight combinations would multiply the flushed saves of 5 MB files for little extra information. The name goes into the failure message, since a bare loop would not tell which options failed.

Googletest's parameterized tests would be the obvious alternative. I prefer plain loops, because the surrounding tests already loop over tables with SCOPED_TRACE, and because some tests need a file that survives from one set of options to the next. In the large-file test the letters a, b and c repeat for each entry, so every save after the first replaces a file of different content, and the file it replaces was sometimes made with other options.

The held-reader test keeps its default first save and its open descriptor. What changes is that each of the letters b, c and d is now saved once per table entry, so fifteen saves happen while the descriptor is open instead of three. The last content is still all d, so the final comparison stands unchanged, and the descriptor must still read the first content in full.

Flush is best observed through the fault hook already used for the full disk. fullDisk answers ENOSPC to a flush once flushesBeforeFull is used up, and to a write once writesBeforeFull is used up. If I allow 100 writes and no flush, the default save of "new" gets its write through, then fails at the flush, and the file still reads "old". With Flush off, the same save must never reach that step, so it returns true and the file reads "new". I run this through both WriteFileAtomic and the piecewise writer, because both accept the options.

That setup gives an exact count of reports as well. Three of the five entries flush, and each is tried in two forms, so six failures should reach the handler, every one with the same path and ENOSPC. I derive the count from the table instead of writing 6, so that a later entry does not break it. I keep the contents tiny on purpose: a large file may well be flushed while it is being written, and I do not want to claim anything about how Flush affects that.

In the existing full-disk test, the whole-file part tries a failing write and a failing flush with default options. Adding one failing write per table entry is safe, since the write fails before any flush could matter. The old content and the folder listing are already checked afterwards. The expected number of reports has to grow from std::size(cases) + 2 by the size of the table, and it remains an exact equality.

For Mode, the declared rule is that a given mode sets the saved file's bits, while a negative one keeps those of a replaced file of the process's own. I test 0600 and 0400 with no file there, and then over files set to 0400 and 0644. For example, a file at 0644 saved with Mode 0600 must end at 0600, and one at 0400 must widen to 0600. A plain save afterwards must keep whatever the explicit mode left. I avoid group and other bits in the requested modes, because their result could depend on the umask of the machine running the tests.

For FollowLink off, the interesting links are the ones a default save would follow: one to a file in the same folder, and one up to the program folder. I add a link out of the program folder and a dangling one, because the promise covers any link. After each save the name must be a regular file with the new content. At the end the three targets must hold their old content, and the dangling link's target must not have come into being. The second folder makes itself the program folder when constructed, so the test has to call SetAppPath again.

The failure tests need the same care. Saving into a missing folder or over a folder must return false for each entry, and the folder's inner file must stay. I check the listing inside the loop, so a leftover temporary file is blamed on the right options. In the report test I keep the two default failures and the call made after the handler is cleared, and I build the expected list in order: ENOENT for the missing folder, then EISDIR for the folder in the way, once per entry.

Concurrency deserves mixed options more than separate runs. The four default threads stay, and five more join them, one per table entry, each writing its own letter from e to i. That lets a flushing save race one that does not flush, or one that replaces links race one that follows them. The existing assertions already fit: no save fails, the file has 20000 equal bytes, and nothing else is in the folder. Each thread copies its options, so it does not depend on the loop variable.

Long names gain a second loop inside the one over lengths 200, 240 and 255, because each case removes its file and so starts clean. The 256-character name must also be refused for each entry, with an empty folder at the end. Everything I expect rests on what the options are declared to do and on what the default tests already require, so these tests should hold with the program as it is. If one fails, that probably points to a real disagreement between the options and their description.

@@ -151,16 +151,32 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+// The ways a save can be asked for: the defaults, each option by itself, and all of them at once.
+// The tests that go through them check what holds for a save whatever its options.
+struct SaveWay {
+    const char *name;
+    TSaveOptions options; // Flush, FollowLink, Mode
+};
+const SaveWay saveWays[] = {
+    {"default", {}},
+    {"no flush", {false, true, -1}},
+    {"no links", {true, false, -1}},
+    {"mode 0600", {true, true, 0600}},
+    {"no flush, no links, mode 0600", {false, false, 0600}},
+};
+
 // A large replaced file is let go of after the rename: the new content is in place at once.
 TEST_F(PathsTest, AtomicWriteReplacesALargeFile) {
     const std::string name = app.File("large.bin");
-    for (char c : {'a', 'b', 'c'}) {
-        const std::string bytes(size_t(5) << 20, c);
-        ASSERT_TRUE(WriteFileAtomic(name, bytes));
-        std::string read;
-        ASSERT_TRUE(ReadFileBytes(name, read));
-        EXPECT_TRUE(read == bytes) << c;
-    }
+    for (const SaveWay &way : saveWays)
+        for (char c : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(way.name);
+            const std::string bytes(size_t(5) << 20, c);
+            ASSERT_TRUE(WriteFileAtomic(name, bytes, way.options));
+            std::string read;
+            ASSERT_TRUE(ReadFileBytes(name, read));
+            EXPECT_TRUE(read == bytes) << c;
+        }
     EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"large.bin"}));
 }
 
@@ -179,11 +195,12 @@
         ASSERT_TRUE(WriteFileAtomic(name, first));
         const int held = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        for (char c : {'b', 'c', 'd'}) {
-            TAtomicFileWriter writer(name);
-            ASSERT_TRUE(writer.Write(std::string(size, c)));
-            ASSERT_TRUE(writer.Commit());
-        }
+        for (char c : {'b', 'c', 'd'})
+            for (const SaveWay &way : saveWays) {
+                TAtomicFileWriter writer(name, way.options);
+                ASSERT_TRUE(writer.Write(std::string(size, c))) << way.name;
+                ASSERT_TRUE(writer.Commit()) << way.name;
+            }
         std::string read(size + 1, '\0');
         const ssize_t n = ::pread(held, read.data(), read.size(), 0);
         ::close(held);
@@ -262,6 +279,41 @@
     EXPECT_EQ(app.Read("Temp/keep.txt"), "saved Temp/inside.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(app.File("Temp/up.txt")));
     EXPECT_EQ(app.Read("top.txt"), "saved Temp/up.txt");
+}
+
+// A save told not to follow links replaces any link at the name, also one that a default save would
+// write through; what the link pointed at stays as it was, and a missing target is not made.
+TEST_F(PathsTest, LinkIsReplacedWhereverItLeadsWhenNotFollowed) {
+    TTempFolder elsewhere;
+    SetAppPath(app.Path()); // the program folder again, which `elsewhere` took over
+    elsewhere.Write("target.txt", "outside");
+    app.Write("Temp/keep.txt", "kept");
+    app.Write("top.txt", "top");
+    struct Case {
+        std::string link, target;
+    } cases[] = {{"Temp/inside.txt", app.File("Temp/keep.txt")},
+                 {"Temp/up.txt", app.File("top.txt")},
+                 {"Temp/outside.txt", elsewhere.File("target.txt")},
+                 {"Temp/dangling.txt", app.File("Temp/none.txt")}};
+    for (const SaveWay &way : saveWays) {
+        if (way.options.FollowLink)
+            continue;
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.link);
+            std::filesystem::remove(app.File(c.link)); // what the way before saved
+            std::filesystem::create_symlink(c.target, app.File(c.link));
+            ASSERT_TRUE(WriteFileAtomic(app.File(c.link), "saved " + c.link, way.options));
+            EXPECT_FALSE(std::filesystem::is_symlink(app.File(c.link)));
+            EXPECT_EQ(app.Read(c.link), "saved " + c.link);
+        }
+    }
+    EXPECT_EQ(app.Read("Temp/keep.txt"), "kept");
+    EXPECT_EQ(app.Read("top.txt"), "top");
+    EXPECT_EQ(elsewhere.Read("target.txt"), "outside");
+    EXPECT_EQ(EntryNames(elsewhere.Path()), (std::vector<std::string>{"target.txt"}));
+    EXPECT_EQ(EntryNames(app.File("Temp")),
+              (std::vector<std::string>{"dangling.txt", "inside.txt", "keep.txt", "outside.txt", "up.txt"}));
 }
 
 // A full disk at any step of a save (a write, the flush while writing, the last flush) fails the
@@ -301,6 +353,11 @@
         EXPECT_TRUE(app.Read("inter.txt") == old);
         EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"inter.txt"}));
     }
+    // A whole file whose write fails, whatever the options.
+    for (const SaveWay &way : saveWays) {
+        writesBeforeFull = 0;
+        EXPECT_FALSE(WriteFileAtomic(app.File("inter.txt"), "small", way.options)) << way.name;
+    }
     // A whole file: its write, or Commit's flush.
     for (int writes : {0, 1}) {
         writesBeforeFull = writes;
@@ -311,7 +368,7 @@
     SetSaveFailureHandler(nullptr);
     EXPECT_TRUE(app.Read("inter.txt") == old);
     EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"inter.txt"}));
-    ASSERT_EQ(failedSaves.size(), std::size(cases) + 2);
+    ASSERT_EQ(failedSaves.size(), std::size(cases) + std::size(saveWays) + 2);
     for (const auto &failed : failedSaves)
         EXPECT_EQ(failed, std::make_pair(app.File("inter.txt"), ENOSPC));
 }
@@ -331,6 +388,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u); // permissions of the replaced file are kept
 }
 
+// On a disk that takes writes but fails each flush, a save fails exactly when it is to flush.
+TEST_F(PathsTest, OnlySavesThatFlushFailWhenTheFlushFails) {
+    failedSaves.clear();
+    SetSaveFailureHandler(recordFailedSave);
+    SetSaveFaultHook(fullDisk);
+    size_t expectedFailures = 0;
+    for (const SaveWay &way : saveWays)
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (inPieces ? ", in pieces" : ", whole"));
+            app.Write("inter.txt", "old");
+            writesBeforeFull = 100;
+            flushesBeforeFull = 0;
+            bool saved = false;
+            if (inPieces) {
+                TAtomicFileWriter writer(app.File("inter.txt"), way.options);
+                saved = writer.Write("ne") && writer.Write("w") && writer.Commit();
+            } else {
+                saved = WriteFileAtomic(app.File("inter.txt"), "new", way.options);
+            }
+            EXPECT_EQ(saved, !way.options.Flush);
+            EXPECT_EQ(app.Read("inter.txt"), way.options.Flush ? "old" : "new");
+            EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"inter.txt"}));
+            if (way.options.Flush)
+                ++expectedFailures;
+        }
+    SetSaveFaultHook(nullptr);
+    SetSaveFailureHandler(nullptr);
+    EXPECT_EQ(failedSaves.size(), expectedFailures);
+    for (const auto &failed : failedSaves)
+        EXPECT_EQ(failed, std::make_pair(app.File("inter.txt"), ENOSPC));
+}
+
+// A mode given with the save decides the permission bits, whether the file is new or replaces one
+// with fewer or more of them; a later save without a mode keeps them.
+TEST_F(PathsTest, GivenModeDecidesThePermissionsOfTheSavedFile) {
+    const std::string name = app.File("mode.txt");
+    const auto modeOnDisk = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    };
+    for (int mode : {0600, 0400}) {
+        SCOPED_TRACE(mode);
+        TSaveOptions options;
+        options.Mode = mode;
+        std::filesystem::remove(name);
+        ASSERT_TRUE(WriteFileAtomic(name, "new", options));
+        EXPECT_EQ(modeOnDisk(), mode_t(mode));
+        for (int before : {0400, 0644}) {
+            ASSERT_EQ(::chmod(name.c_str(), mode_t(before)), 0);
+            TAtomicFileWriter writer(name, options);
+            ASSERT_TRUE(writer.Write("replaced"));
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(modeOnDisk(), mode_t(mode)) << before;
+            EXPECT_EQ(app.Read("mode.txt"), "replaced");
+        }
+        ASSERT_TRUE(WriteFileAtomic(name, "again"));
+        EXPECT_EQ(modeOnDisk(), mode_t(mode));
+    }
+}
+
 TEST_F(PathsTest, ConcurrentAtomicWritesNeverTearTheFile) {
     const std::string name = app.File("shared.txt");
     std::vector<std::thread> threads;
@@ -341,6 +459,14 @@
                 if (!WriteFileAtomic(name, std::string(20000, c)))
                     ++failures;
         });
+    // Beside them one writer for each way of saving.
+    char letter = 'e';
+    for (const SaveWay &way : saveWays)
+        threads.emplace_back([&, c = letter++, options = way.options] {
+            for (int i = 0; i < 25; ++i)
+                if (!WriteFileAtomic(name, std::string(20000, c), options))
+                    ++failures;
+        });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
@@ -351,14 +477,17 @@
 }
 
 TEST_F(PathsTest, AtomicWriteFailureLeavesNoTrace) {
-    // No folder to write into.
-    EXPECT_FALSE(WriteFileAtomic(app.File("missing/x.bin"), "data"));
-    EXPECT_FALSE(std::filesystem::exists(app.File("missing")));
-    // Target is a folder: the rename fails, the folder and its content stay.
     app.Write("busy/inner.txt", "keep");
-    EXPECT_FALSE(WriteFileAtomic(app.File("busy"), "data"));
-    EXPECT_EQ(app.Read("busy/inner.txt"), "keep");
-    EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"busy"}));
+    for (const SaveWay &way : saveWays) {
+        SCOPED_TRACE(way.name);
+        // No folder to write into.
+        EXPECT_FALSE(WriteFileAtomic(app.File("missing/x.bin"), "data", way.options));
+        EXPECT_FALSE(std::filesystem::exists(app.File("missing")));
+        // Target is a folder: the rename fails, the folder and its content stay.
+        EXPECT_FALSE(WriteFileAtomic(app.File("busy"), "data", way.options));
+        EXPECT_EQ(app.Read("busy/inner.txt"), "keep");
+        EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{"busy"}));
+    }
 }
 
 TEST_F(PathsTest, FailedSavesAreReported) {
@@ -368,10 +497,19 @@
     EXPECT_FALSE(WriteFileAtomic(app.File("missing/x.bin"), "data"));
     app.Write("busy/inner.txt", "keep");
     EXPECT_FALSE(WriteFileAtomic(app.File("busy"), "data"));
+    std::vector<std::pair<std::string, int>> expected = {{app.File("missing/x.bin"), ENOENT},
+                                                         {app.File("busy"), EISDIR}};
+    // The options of a save change nothing in what is reported.
+    for (const SaveWay &way : saveWays) {
+        EXPECT_TRUE(WriteFileAtomic(app.File("fine.txt"), "data", way.options)) << way.name;
+        EXPECT_FALSE(WriteFileAtomic(app.File("missing/z.bin"), "data", way.options)) << way.name;
+        expected.emplace_back(app.File("missing/z.bin"), ENOENT);
+        EXPECT_FALSE(WriteFileAtomic(app.File("busy"), "data", way.options)) << way.name;
+        expected.emplace_back(app.File("busy"), EISDIR);
+    }
     SetSaveFailureHandler(nullptr);
     EXPECT_FALSE(WriteFileAtomic(app.File("missing/y.bin"), "data")); // no handler: nothing recorded
-    EXPECT_EQ(failedSaves, (std::vector<std::pair<std::string, int>>{{app.File("missing/x.bin"), ENOENT},
-                                                                     {app.File("busy"), EISDIR}}));
+    EXPECT_EQ(failedSaves, expected);
 }
 
 // Writers killed in the middle of saves leave temporary files; the start-up removes exactly those.
@@ -564,16 +702,19 @@
 }
 
 TEST_F(PathsTest, LongestFileNamesCanBeWrittenAtomically) {
-    for (size_t length : {200u, 240u, 255u}) {
-        const std::string name(length, 'L');
-        ASSERT_TRUE(WriteFileAtomic(app.File(name), "data")) << length;
-        EXPECT_EQ(app.Read(name), "data");
-        ASSERT_TRUE(WriteFileAtomic(app.File(name), "again")) << length; // replaces it
-        EXPECT_EQ(app.Read(name), "again");
-        EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{name}));
-        std::filesystem::remove(app.File(name));
-    }
-    EXPECT_FALSE(WriteFileAtomic(app.File(std::string(256, 'L')), "data")); // no such name on disk
+    for (size_t length : {200u, 240u, 255u})
+        for (const SaveWay &way : saveWays) {
+            SCOPED_TRACE(std::to_string(length) + ", " + way.name);
+            const std::string name(length, 'L');
+            ASSERT_TRUE(WriteFileAtomic(app.File(name), "data", way.options));
+            EXPECT_EQ(app.Read(name), "data");
+            ASSERT_TRUE(WriteFileAtomic(app.File(name), "again", way.options)); // replaces it
+            EXPECT_EQ(app.Read(name), "again");
+            EXPECT_EQ(EntryNames(app.Path()), (std::vector<std::string>{name}));
+            std::filesystem::remove(app.File(name));
+        }
+    for (const SaveWay &way : saveWays) // no such name on disk
+        EXPECT_FALSE(WriteFileAtomic(app.File(std::string(256, 'L')), "data", way.options)) << way.name;
     EXPECT_TRUE(EntryNames(app.Path()).empty());
 }
 
